On a rock level, the hammer phase ends only if the freed item survives its spin and its trip back to the turntable. If the item holder is empty at the freeing strike, or the item is destroyed on the way, the hammer stays out, the level still counts as being smashed, and the gun never appears. The player is stuck with no way to go on. The level should leave the hammer phase in these cases too, at the usual pace, without disturbing a level that has moved on. With the item present, nothing should change.

The end of a rock level is a chain. FreeItem finds the item under itemHolder and spins it for kSpinSeconds. The completion callback of the spin calls ReturnItem, which clears the rock pieces, puts the item under the turntable, returns the camera and moves the item home over kReturnSeconds. The completion callback of that move starts the turntable, shows the gun, resets the menu and calls EndSmashing.

Each link of that chain hangs on a tween whose target is the item. The tween library promises that such a tween dies quietly, without callbacks, when its target is destroyed. The item therefore does more than get animated, because it also carries the only timer that takes the level out of the hammer phase. If the item disappears, the timer disappears with it, and the rest of the handover never runs.

There are three ways into that state. FreeItem may find no child under the holder, in which case it logs a warning and returns. The item may be destroyed during the spin, so ReturnItem is never called. Or it may be destroyed during the way back, after the pieces are cleared and the camera has returned, so the gun, the menu and EndSmashing are all skipped.

Take an item destroyed one second into the spin. Under the present code the three-second tween dies, nothing else is scheduled, isSmashingEgg stays true and the hammer object stays active indefinitely. The guard in the spin callback does test item, but that does not help, because the callback itself is never called once the item is gone. With an empty holder the result is the same, only with a warning in the log.

What I want is a timer that belongs to the hammer instead of the item. A small file-local helper, RunAfter, starts a value tween from 0 to 1 with an empty setter, sets its target to the hammer and runs a callback at completion. It uses the same tween system and the same default clock as the item's tweens, so it keeps game time as they do. If the hammer is destroyed, this tween dies as well, which is right because there is then nothing left to hand over.

I considered moving the whole chain onto that timer and dropping the item's own completion callbacks. It would read more simply, but it would make correctness depend on the order in which two tweens take their last step. If the timer finished first, ReturnItem would change the parent before the spin had written its final local rotation, and the item would jump. Keeping the item's callbacks for the normal path and letting the timer act only when the item is gone avoids that question.

OnKill on the item's tween looks like a shorter route, but the library states that it is not called when the target has died, which is exactly the case that matters here. A coroutine next to Cooldown would be another option, but it would need a new private member in the class, or an awaitable for an arbitrary number of seconds that I would have to assume. The value tween needs neither, so the class declaration stays as it is.

ReturnItem already takes a pointer, so a null item becomes its way of saying that the return happens without one. It still clears the pieces, returns the camera and waits kReturnSeconds, and it skips only the change of parent and the two tweens that need an item. FreeItem calls it at once when the holder is empty, since there is nothing to spin. The existing warning stays, because an empty holder is still a content mistake worth seeing.

The main danger is the opposite mistake, a handover that fires when it should not. Today the death of the item also silently cancels the chain when a level is abandoned, and a timer owned by the hammer would lose that effect. So the path without an item asks StillSmashing first, which requires the hammer to be active and enabled and GameManager::isSmashingEgg to be set. The activation_ comparison stays in each callback, so a new enable still invalidates old timers.

I apply that extra condition only when the item is missing. With a live item the present code does not look at isSmashingEgg before the return, and adding the check there could change results for a hammer that is driven without the flag. One case still has to be checked: a second rock level that begins while the hammer was never switched off would not raise activation_. The level flow probably toggles the hammer between levels, which makes this unlikely.

The steps that give the controls back now have two callers, the item's move and the fallback timer. Rather than repeat them, I move them into EndSmashing, in the same order as before: turntable, gun, menu, then the flag and the deactivation. EndSmashing asks the level for its Podium instead of receiving one captured a second earlier. For the same level this should be the same turntable, as Podium is chosen by the level's record.

With values, the item lost one second into the spin now gives this: at three seconds the spin timer sees a dead handle and calls ReturnItem with null, and at four seconds EndSmashing clears isSmashingEgg and deactivates the hammer. With an empty holder the handover takes one second after the eleventh strike. With a healthy item the spin takes three seconds and the return one, as now, and both timers find the item alive and do nothing.

Tests should cover the three losses separately: an empty holder, an item destroyed during the spin and an item destroyed during the return. Each should end with isSmashingEgg false and the hammer inactive, at about one, four and four seconds after the freeing strike. A fourth should destroy the item and clear isSmashingEgg before the spin is over, and expect the pieces and the hammer to be left alone. The normal path should also be pinned, including that the item ends at the turntable's origin with its saved scale.

This change frees the player from the hammer phase, but it does not create a missing item. Whether washing can be completed on a level that has no item depends on the cleaner and the level flow, and that still has to be checked separately. What this class owes the rest of the game is that its own phase comes to an end, and that is what the fallback provides. The description at the top of the file should mention it too, since it presents the chain as resting on the item's tweens alone.

@@ -3,10 +3,14 @@
  * broken. Update probes for pieces and starts the animation; the clip's events then crack a piece
  * in EventOnSmash and start the cool-down in EventOnEndSmash, which lets Update probe again. The
  * strike that reaches kStrikesToFree starts a chain of tweens: FreeItem spins the item, ReturnItem
- * brings it to the turntable, EndSmashing switches the hammer off. isSmashing keeps strikes from
- * overlapping, and activation_ ties each tween to the enable that started it.
+ * brings it to the turntable, EndSmashing gives the controls back and switches the hammer off. An
+ * item's tweens die with it, so timers owned by the hammer run beside them and carry the chain on
+ * when the item is missing or destroyed on the way. isSmashing keeps strikes from overlapping, and
+ * activation_ ties each tween to the enable that started it.
  */
 #include "game/gameplay/HammerController.h"
+
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -50,6 +54,21 @@
         return true;
     }
     return false;
+}
+
+// Whether the level still waits for `hammer` to finish. Asked only when the item is gone: its
+// loss may also mean that the level was left, and then nothing must be handed over.
+bool StillSmashing(const HammerController* hammer) {
+    return hammer->isActiveAndEnabled() && GameManager::IsInstanceValid() &&
+           GameManager::Instance()->isSmashingEgg;
+}
+
+// Calls `callback` once after `seconds` on the tweens' clock, unless `owner` is destroyed first.
+// Unlike the completion of an item's tween, it still comes when the item is gone.
+void RunAfter(Engine::Object* owner, float seconds, Engine::Action callback) {
+    Engine::Tween::Value(0.0f, 1.0f, seconds, [](float) {})
+        .SetTarget(owner)
+        .OnComplete(std::move(callback));
 }
 
 GameplayMenu* Menu() {
@@ -184,6 +203,8 @@
     Engine::Transform* item = holder && holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
     if (!item) {
         Engine::Log::Warning("HammerController: the rock's item holder holds no item");
+        // There is nothing to spin, but the hammer phase still has to end.
+        ReturnItem(nullptr);
         return;
     }
     // Read before ReturnItem changes the parent, since keeping the world size rewrites the local
@@ -204,16 +225,26 @@
                 self->ReturnItem(item.Get());
             }
         });
-}
-
+    // An item destroyed during the spin takes the tween above with it; the return then goes on
+    // without the item, at the time the spin would have ended.
+    RunAfter(this, kSpinSeconds,
+             [self, activation, item = Engine::Ref<Engine::Transform>(item)] {
+                 if (!item && self && self->activation_ == activation) {
+                     self->ReturnItem(nullptr);
+                 }
+             });
+}
+
+// `item` is null when the rock held none or it was destroyed during the spin.
 void HammerController::ReturnItem(Engine::Transform* item) {
     GameManager* level = GameManager::Instance();
-    if (!level) {
+    if (!level || (!item && !StillSmashing(this))) {
         return;
     }
     level->ClearAllCrack();
     PlayerMovement* podium = level->Podium();
-    if (Engine::Transform* table = podium ? podium->rotateObject.Get() : nullptr) {
+    Engine::Transform* table = podium ? podium->rotateObject.Get() : nullptr;
+    if (item && table) {
         // Has to come before the move below, whose zero target is in the parent's space: under the
         // turntable it means the turntable's origin.
         item->SetParent(table, true);
@@ -221,26 +252,26 @@
     ReturnCamera();
     const Engine::Ref<HammerController> self(this);
     const int activation = activation_;
-    const Engine::Ref<PlayerMovement> table(podium);
-    // Made under the holder at its own scale, it stands on the turntable at that scale again.
-    Engine::Tween::Scale(item, itemScale_, kReturnSeconds).SetEase(Engine::Ease::Linear);
-    Engine::Tween::LocalMove(item, glm::vec3(0.0f), kReturnSeconds)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([self, activation, table] {
-            if (!self || self->activation_ != activation) {
-                return;  // another level has started meanwhile
-            }
-            if (PlayerMovement* turntable = table.Get()) {
-                turntable->AutoRotate(AutoRotateStatus::On);
-            }
-            if (PlayerController::IsInstanceValid()) {
-                PlayerController::Instance()->ShowGun();
-            }
-            if (GameplayMenu* menu = Menu()) {
-                menu->OpenBonusContent(false, true);
-            }
-            self->EndSmashing();
-        });
+    if (item) {
+        // Made under the holder at its own scale, it stands on the turntable at that scale again.
+        Engine::Tween::Scale(item, itemScale_, kReturnSeconds).SetEase(Engine::Ease::Linear);
+        Engine::Tween::LocalMove(item, glm::vec3(0.0f), kReturnSeconds)
+            .SetEase(Engine::Ease::Linear)
+            .OnComplete([self, activation] {
+                // Another level may have started meanwhile.
+                if (self && self->activation_ == activation) {
+                    self->EndSmashing();
+                }
+            });
+    }
+    // For an item missing from the start as well as one destroyed on its way back.
+    RunAfter(this, kReturnSeconds,
+             [self, activation, item = Engine::Ref<Engine::Transform>(item)] {
+                 if (!item && self && self->activation_ == activation &&
+                     StillSmashing(self.Get())) {
+                     self->EndSmashing();
+                 }
+             });
 }
 
 void HammerController::ReturnCamera() {
@@ -250,6 +281,18 @@
 }
 
 void HammerController::EndSmashing() {
+    // The controls of the washing phase come back first, whether or not an item was returned.
+    PlayerMovement* turntable =
+        GameManager::IsInstanceValid() ? GameManager::Instance()->Podium() : nullptr;
+    if (turntable) {
+        turntable->AutoRotate(AutoRotateStatus::On);
+    }
+    if (PlayerController::IsInstanceValid()) {
+        PlayerController::Instance()->ShowGun();
+    }
+    if (GameplayMenu* menu = Menu()) {
+        menu->OpenBonusContent(false, true);
+    }
     // The washing drag must not swing the hammer: the hammer phase is over and it is put away
     // (enabled again, for the next rock level, it starts over).
     if (GameManager::IsInstanceValid()) {
